The journey test for an accepted tattoo is meant to prove that the tattoo machine buzzes once the player applies the tattoo. Today a matching vibration from any earlier moment, such as drawing or pressing a button, satisfies that check, so a silent machine could go unnoticed. The check should pass only when a machine buzz comes after ApplyTattoo has been clicked and before the tattoo area loads.

The loop over `game.haptics().calls()` sets `buzzed` as soon as it finds one call equal to `{"vibrate", 15}`, wherever that call stands in the record. The recorder keeps calls from the start of the game, so the record also covers entering the shop, the drawing and the button clicks that come before the tattoo is applied. The check therefore answers whether a 15 ms vibration ever happened, while the comment above the transfer promises that the machine buzzes until the reload. The cause is that the check has no starting point in time.

Two small examples show the gap. Suppose a stroke or a button gives one `{"vibrate", 15}` before the tattoo is applied and the machine then stays silent. The present loop finds that one call, `buzzed` becomes true and the test passes. With a count taken just after the click, both the earlier and the later count are 1, and the expectation that 1 is greater than 1 fails, as it should. If the machine adds three buzzes after that click, the counts are 1 and 4 and the test passes. A call such as `{"vibrate", 30}` counts in neither version.

I take the starting count directly after `game.click("ApplyTattoo")` rather than before it, because a vibration that the button itself gives on being pressed should not stand in for the machine. No frame is run between the click and the count, so whatever the machine does during the transfer and the five-second wait still lies ahead. I could instead start counting at contact, when `TattooTransfer` disappears, but a buzz given in that very frame would then already be in the starting count. That would make the test depend on the exact frame in which the machine starts, which this check has no need to pin down.

Remembering the length of the record and searching only from that index looks simpler, but the recorder keeps only the newest calls of a long run, so an index could point at the wrong call once old ones are dropped. Comparing two counts is safer: dropped calls can only lower the later count, so a silent machine can never pass. Emptying the records at the click is no better, since `clearRecords` probably empties the list of loads as well, and the test still relies on `game.loads()` holding the first load.

The second count belongs where the loop stands now, right after the checks on the reload and before the next frame runs. Vibrations from the showing off that follows therefore cannot satisfy it either. The comparison still uses the whole call, both kind and duration, so the check becomes stricter without giving up anything it verifies today. `std::count` does the counting, and a short failure message says that the machine stayed silent, which is easier to act on than a false boolean.

@@ -264,6 +264,15 @@
     EXPECT_TRUE(shown("DrawCanvas"));
     game.click("ApplyTattoo");
 
+    // The record reaches back to the start of the game, and drawing or pressing a button may have
+    // vibrated too. Only the 15 ms buzzes that come after this point can be the machine's, so the
+    // ones already recorded are counted here, before another frame runs.
+    const auto machineBuzzes = [&] {
+        const auto& calls = game.haptics().calls();
+        return std::count(calls.begin(), calls.end(), RecordingHaptics::Call{"vibrate", 15});
+    };
+    const auto buzzesBefore = machineBuzzes();
+
     // The tattoo is carried to the chest and the machine buzzes until the reload.
     ASSERT_TRUE(game.runUntil([&] { return shown("TattooTransfer"); }, 0.1));
     EXPECT_FALSE(shown("DrawCanvas"));
@@ -277,13 +286,9 @@
     // Measured in real time and within 0.05 s, which leaves room for the length of a frame.
     EXPECT_NEAR(game.engine().time().realtimeSinceStartup() - contact, 5.0, 0.05);
     EXPECT_EQ(game.loads().back(), "Tattoo");
-    bool buzzed = false;
-    // Searches the whole record, because other haptic calls may surround the machine's 15 ms
-    // buzzes.
-    for (const auto& call : game.haptics().calls()) {
-        buzzed = buzzed || call == RecordingHaptics::Call{"vibrate", 15};
-    }
-    EXPECT_TRUE(buzzed);
+    // Compares counts rather than positions, because other haptic calls may surround the machine's
+    // buzzes and the recorder drops the oldest calls of a long run.
+    EXPECT_GT(machineBuzzes(), buzzesBefore) << "the machine stayed silent";
 
     game.frames(1);
     SceneObject* fighter = game.scene().find("TattooFighter");
